PrivateFolders should only hand out an environment a child program can really use. Today an empty root, or the file system's root itself, makes it use the machine's own folders. A relative root gives variables that depend on the child's working folder, and a failure to restrict the runtime folder goes unnoticed. Return an empty environment for the unusable cases and absolute paths for a relative root, so tests stay isolated.

PrivateFolders builds each path as root, a slash and a folder name, and its only check is whether mkpath succeeds. mkpath also succeeds for a folder that already exists, so it does not tell a private folder from one that belongs to the machine. The result of QFile::setPermissions on the runtime folder is dropped, although the comment above that call says programs refuse the folder when it is not the user's alone.

The empty root is the worst case. With root "", the first path is "/home", which normally exists, so HOME becomes "/home". For an ordinary user the loop then probably stops at "/config", and the result is empty by luck. A process that may write to "/", as in many containers, creates "/config", "/data" and "/runtime" and gets back an environment with TMPDIR set to "/tmp". The tests that start the real program pass myRoot.path(), probably from a QTemporaryDir, whose path is empty when the folder could not be created. A failed setup could therefore turn into a run against shared folders. With the check at the top, root "" returns an empty environment before any folder is touched. Root "/" leads to the same places, so it gets the same answer.

A relative root fails more quietly. With root "out" in the working folder "/work", HOME is now "out/home". The folder is created under "/work", but a child started elsewhere looks for it in its own working folder, and programs that follow the XDG rules ignore relative values. Resolving the root once through QDir::absolutePath gives "/work/out/home", the same folder that mkpath creates today. I prefer this to refusing relative roots, because the caller's intent is clear and the folder is already the right one. The comparison with QDir::rootPath comes after resolving, so "." in the working folder "/" is refused as well.

For the runtime folder, I return an empty environment when setPermissions answers false. The function already uses that result for a folder it cannot make, and a runtime folder that programs refuse is no more useful than a missing one. The visible consequence is that a root on a file system that does not accept these permissions now gives an empty result, where before it gave an environment that looked complete. A warning alone would leave the test to fail later, in the child, far from the cause.

Callers that pass an ordinary absolute temporary folder keep the same values: root "/t" still gives HOME=/t/home and TMPDIR=/t/tmp. An absolute root with a trailing slash should merely lose the doubled slash in the paths. A test should pin down that "" and "/" give an empty environment, that a relative root gives absolute values for all five variables, and that an absolute root gives its five subfolders with the runtime folder open to its owner alone. The permission failure is harder to provoke portably, so I would leave that case to review.

@@ -37,6 +37,16 @@
 }
 
 QProcessEnvironment PrivateFolders(const QString& root) {
+    // Without a root the folders would be the machine's own, such as /home and /tmp. A temporary
+    // folder that could not be made has such an empty path.
+    if (root.isEmpty())
+        return {};
+    // The child may start in another working folder, and programs ignore relative XDG paths, so a
+    // relative root is resolved here, against this process's working folder.
+    const QString base = QDir(root).absolutePath();
+    // The file system's root leads to the machine's own folders just as an empty root does.
+    if (base == QDir::rootPath())
+        return {};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each variable points to its own subfolder of root; for example, root "/t" gives HOME=/t/home
     // and TMPDIR=/t/tmp. mkpath also succeeds when the folder already exists. The first folder
@@ -45,14 +55,18 @@
          {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"},
           std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_RUNTIME_DIR", "runtime"},
           std::pair{"TMPDIR", "tmp"}}) {
-        const QString path = root + u'/' + QLatin1StringView(folder);
+        const QString path = base + u'/' + QLatin1StringView(folder);
         if (!QDir().mkpath(path))
             return {};
         environment.insert(QLatin1StringView(variable), path);
     }
-    // The runtime folder is the user's alone, or programs refuse it.
-    QFile::setPermissions(environment.value(QStringLiteral("XDG_RUNTIME_DIR")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The runtime folder is the user's alone, or programs refuse it. Where the file system does not
+    // take these permissions, the environment is of no use and comes back empty, as for a folder that
+    // cannot be made.
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        return {};
     return environment;
 }
 
